The core engine tests never pause anything, although the engine promises that a paused clock holds delayed calls, routines and tweens, and that components are still told when the app goes to the background and comes back. A mistake there would cost players waiting time or skip it behind a full-screen ad, and no test here would notice. Please cover both sides: game time, a delayed call, a routine and a tween must stand still during a pause and then need just their remaining frames, and pause notices must reach live components, including hidden and disabled ones.

The engine has two separate ideas of a pause. SetClockPaused stops the game clock and, by its documented contract, also routines, delayed calls and tweens. NotifyApplicationPause sends OnApplicationPause to every live component, and components are supposed to get that even while the clock is held. The core tests exercise delays, routines and tweens on a running clock only, so a regression in either kind of pause would pass here unseen.

The first gap is in Recorder. It overrides callbacks such as OnDisable and OnDestroy and passes each name to Note, but it has no override for OnApplicationPause. The base class has an empty body for that callback, so a test that calls NotifyApplicationPause(true) on a scene full of recorders today finds no note of it in the events list. I need the override before I can check anything about delivery.

The callback carries a bool, and the bool matters as much as the call. If I noted just "OnApplicationPause", a test could not tell going to the background from coming back. So the override notes "OnApplicationPause(true)" or "OnApplicationPause(false)", which a recorder called "shown" turns into "shown.OnApplicationPause(true)". Existing expected lists should not change, because this callback comes only with a pause notice and those tests send none.

For delivery, the interesting word in the contract is "every". An active, enabled component is the easy case, so the test also has one on an object hidden with SetActive(false) and one switched off with SetEnabled(false). A fourth recorder sits on an object that is destroyed, and a frame runs before the notice goes out, because destruction waits for the end of a frame. That recorder must not appear in the list.

The contract does not say in which order components hear the notice. Creation order is probable, but I do not want the test to fix something nobody promised. Sorting the events before comparing solves that, and it still catches a missing, doubled or unexpected entry, which a check for each name alone would not. It needs std::sort, so I include <algorithm> directly rather than rely on an engine header to bring it in.

Both notices in that test go out while the clock is paused. This is the situation the engine's documentation singles out, and it is also the likelier place for a mistake: an early return on a paused clock would silence the components exactly when they need to know. I clear the list between the two notices, so that each comparison covers one notice only.

The clock tests all need the same sequence: hold the clock, run some frames, release the clock. I put it in the fixture as RunFramesPaused, next to SetUp and TearDown. It also compares TimeNs before and after, so every paused stretch confirms that game time itself stands still. Repeating the sequence in three tests would work, but a forgotten release would then show up as a confusing failure later in the test.

For the delayed call I take 0.5 s, which is 30 frames on the headless clock. The test runs 10 frames, then 60 paused ones, then 19, then 1. On a correct engine the call has seen 10 + 19 = 29 running frames when I check that it has not fired, and it fires on the 30th. An engine that let the call age during the pause would reach 30 frames within the paused stretch, since 60 is twice the delay, and the first check after the pause would fail. The opposite error, restarting the delay after the pause, would leave it at 20 of 30 frames at the end, and the last check would catch it.

Stepper's routine has two kinds of wait that could break separately. Stepper's Run goes through both: after a 0.01 s wait it awaits NextFrame, and then it waits for 1 s. The neighbouring test already records resumes at f0 + 2 and f0 + 62. I pause once while the routine waits for a frame and once in the middle of the 1 s wait. A wait for a frame does not depend on game time, so stopping the clock value alone would not hold it, and this case shows whether routines themselves are held.

In numbers, frames has 2 entries after one running frame and must still have 2 after 5 paused frames. One more running frame makes it 3. Then 30 running frames, 120 paused ones and 29 running ones must leave it at 3, and the next frame makes it 4, because 30 + 29 + 1 is the full 60. I check sizes and not recorded frame numbers, since whether FrameCount advances during a pause is a separate question that I would rather not settle here.

The tween takes 0.2 s, or 12 frames, so I stop it after 6. I store localPosition.x at that moment and require the same value after 30 paused frames, with the completion callback not yet called. Storing the value leaves the easing curve open, where a literal 125 would fix it to linear. After 6 more frames the position must be 130 and the callback must have run, which shows that the tween carries on from where it stood.

I leave two things out on purpose. Input is also documented as paused, but it needs UI or touch setup that probably belongs with the input tests. I also make no claim about Update during a paused clock, because the contract for SetClockPaused does not mention it, and a test should not invent a rule. All of the new checks follow from documented behaviour, so they should hold for the engine as it stands; if one fails, I would look at the engine first and not loosen the check.

@@ -1,5 +1,7 @@
-// The object model, lifecycle, scenes, handles, delayed calls and routines.
+// The object model, lifecycle, scenes, handles, delayed calls, routines and pauses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/backends/headless/Harness.h"
 #include "engine/core/Object.h"
@@ -34,6 +36,10 @@
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The argument is part of the note, so a test can tell leaving from coming back.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
 private:
     void Note(const char* what) {
@@ -51,6 +57,14 @@
     // Members are destroyed in reverse order, `events` before `h`. A callback made while the
     // harness goes down would otherwise write to a vector that no longer exists.
     void TearDown() override { g_events = nullptr; }
+    // Runs frames with the game clock held, then lets it go on.
+    void RunFramesPaused(int frames) {
+        const int64_t before = h.engine.TimeNs();
+        h.engine.SetClockPaused(true);
+        h.RunFrames(frames);
+        h.engine.SetClockPaused(false);
+        EXPECT_EQ(h.engine.TimeNs(), before) << "game time stands still while paused";
+    }
 };
 
 TEST_F(EngineTest, SceneObjectsAllAwakeBeforeAnyStarts) {
@@ -80,6 +94,30 @@
     h.RunFrames(1);
     EXPECT_EQ(h.engine.Resolve(id), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
+}
+
+TEST_F(EngineTest, PauseNoticesReachEveryLiveComponentWhileTheClockIsPaused) {
+    h.engine.CreateObject("shown")->AddComponent<Recorder>("shown");
+    Object* hidden = h.engine.CreateObject("hidden");
+    hidden->AddComponent<Recorder>("hidden");
+    hidden->SetActive(false);
+    h.engine.CreateObject("disabled")->AddComponent<Recorder>("disabled").SetEnabled(false);
+    Object* gone = h.engine.CreateObject("gone");
+    gone->AddComponent<Recorder>("gone");
+    h.engine.Destroy(gone);
+    h.RunFrames(1);
+    events.clear();
+    h.engine.SetClockPaused(true);
+    h.engine.NotifyApplicationPause(true);
+    // Sorted, because the order among components is not promised.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"disabled.OnApplicationPause(true)", "hidden.OnApplicationPause(true)",
+                                                "shown.OnApplicationPause(true)"}));
+    events.clear();
+    h.engine.NotifyApplicationPause(false);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"disabled.OnApplicationPause(false)", "hidden.OnApplicationPause(false)",
+                                                "shown.OnApplicationPause(false)"}));
 }
 
 TEST_F(EngineTest, EveryStaleIdReadsAsEmptyEvenAfterItsSlotIsReused) {
@@ -151,6 +189,20 @@
     EXPECT_EQ(firedAt, 30);
 }
 
+TEST_F(EngineTest, PausedFramesDoNotCountTowardsADelay) {
+    bool fired = false;
+    h.engine.CallAfter(0.5f, [&] { fired = true; });
+    h.RunFrames(10);
+    // Twice the whole delay, so a call that aged during the pause would fire.
+    RunFramesPaused(60);
+    EXPECT_FALSE(fired);
+    // 10 + 19 running frames are one short of the 30 that 0.5 s takes.
+    h.RunFrames(19);
+    EXPECT_FALSE(fired);
+    h.RunFrames(1);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(EngineTest, OwnerBoundDelayIsCancelledWithItsOwner) {
     Object* owner = h.engine.CreateObject("owner");
     bool fired = false;
@@ -207,6 +259,24 @@
     EXPECT_EQ(s.frames[3], f0 + 62);  // 1 s = 60 frames
 }
 
+TEST_F(EngineTest, PausedClockHoldsRoutinesWaitingForAFrameOrForSeconds) {
+    auto& s = h.engine.CreateObject("r")->AddComponent<Stepper>();
+    s.StartRoutine(s.Run());
+    h.RunFrames(1);
+    // Now in the NextFrame wait, which paused frames must not end.
+    RunFramesPaused(5);
+    EXPECT_EQ(s.frames.size(), 2u);
+    h.RunFrames(1);
+    EXPECT_EQ(s.frames.size(), 3u);
+    // Now in the 1 s wait: 30 + 29 running frames are one short of its 60.
+    h.RunFrames(30);
+    RunFramesPaused(120);
+    h.RunFrames(29);
+    EXPECT_EQ(s.frames.size(), 3u);
+    h.RunFrames(1);
+    EXPECT_EQ(s.frames.size(), 4u);
+}
+
 TEST_F(EngineTest, DeactivatingTheOwnerStopsItsRoutines) {
     Object* o = h.engine.CreateObject("r");
     auto& s = o->AddComponent<Stepper>();
@@ -229,6 +299,21 @@
     h.RunFrames(6);
     EXPECT_GT(o->localPosition.x, 120.f);
     EXPECT_LT(o->localPosition.x, 130.f);
+    h.RunFrames(6);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 130.f);
+}
+
+TEST_F(EngineTest, PausedTweenStandsStillAndThenFinishes) {
+    Object* o = h.engine.CreateObject("f");
+    o->localPosition.x = 120;
+    bool done = false;
+    h.engine.GetTweens().MoveLocalX(o->Id(), 130, 0.2f, [&] { done = true; });
+    h.RunFrames(6);
+    const float halfway = o->localPosition.x;
+    RunFramesPaused(30);
+    EXPECT_FLOAT_EQ(o->localPosition.x, halfway);
+    EXPECT_FALSE(done);
     h.RunFrames(6);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(o->localPosition.x, 130.f);
